On the emergency page, the Select All button goes out of step with the check boxes when the user clicks them by hand. If the user checks the last open box, the button still offers Select All, and pressing it changes no box. If the user unchecks every box after Select All, the button still offers Reset All, which again does nothing. In both cases a second press is needed. The caption should follow once hand clicks leave all the boxes checked or all unchecked, Display when fails included. A mixed page and freshly loaded values should keep today's caption behaviour.

The caption of `selectAll_` is the toggle's only state. `OnSelectAll` compares the button's text with `kSelectAllCaption`, swaps the text, and sets each flag in `kFailureItems` plus `displayWhenFails` to 1 or 0. That works as long as the button is the only thing that changes the boxes. But the boxes can also be clicked one by one, and the constructor creates them with `NewPageCheck` and connects nothing to them, so the caption never learns of those clicks.

The first bad case starts from a page captioned `&Select All` with Display when fails checked and the nineteen items unchecked. The user checks all nineteen. At present the caption stays `&Select All`, so a press makes `select` true, writes 1 into flags that are already 1, and only changes the caption to `Re&set All`. A second press is needed to clear the page. With the new code, the click on the nineteenth item already changes the caption to `Re&set All`, and the first press sets all twenty flags to 0.

The second case is the mirror image. The user presses Select All, the caption becomes `Re&set All`, and then the user unchecks all twenty boxes by hand. Today the next press writes 0 over 0 and merely turns the caption back. With the new code, the click that unchecks the last box restores `&Select All`, so the next press checks everything.

The rule I want is narrow: the caption changes only when its current offer could no longer change any box. All boxes checked means only a reset is useful, and all unchecked means only a selection is. On a mixed page both offers do something, so I leave the caption alone. A user who presses Select All and then unchecks Gear 2 still gets Reset All, as now. Deriving the caption from the boxes in mixed states too would change behaviour that is not broken.

Display when fails has to count as one of the boxes, although it is not in `kFailureItems`, because `OnSelectAll` sets it along with the others. Suppose the caption is `Re&set All`, the nineteen items are unchecked and Display when fails is still checked. A press still has an effect there, since it clears that last box, so the caption should stay. It changes only when that box is unchecked too.

I read the check boxes themselves, not `values_`. The members receive the hand clicks only when an exchange reads the controls, so at the moment of a click they can be stale. Calling `UpdateData(true)` on every click would refresh them, but it would also validate the failure chance, and a half-typed number would then bring up a refusal message just because the user clicked a check box. `qtplatform::FindControl` with the ids already in the table gives me the boxes without new members, so the class declaration stays as it is.

The signal matters as well. `clicked` fires for the user's mouse and keyboard actions and for a call to `click()`, but not for `setChecked`. `toggled` would also fire when the page shows its values and the boxes are set from code. In `ShowValues` the caption is set first and the controls are filled afterwards, so with `toggled` a loaded set with everything on would immediately turn the caption into `Re&set All` again.

That would break what `ShowValues` promises: after loading, the next press selects every item. I keep this promise for any loaded values, even when every box is already checked, and I state it in the comment there. From then on, clicks on the boxes move the caption in the usual way. The comment in `OnSelectAll` also needs a change, because the press after Select All no longer always sets the flags back to 0 once the user has unchecked every box by hand.

`OnSelectAll` itself needs no new logic. It still returns before touching the caption when `UpdateData(true)` refuses the controls, so an invalid chance leaves both the caption and the boxes as they were. When it goes through, the new caption agrees with the boxes that it fills, and filling them should not run the click handler, since the exchange probably sets them with `setChecked`.

A test should find the boxes by id and use `click()`, because `setChecked` does not exercise the new connections. It should check the nineteen items with Display when fails already on, expect `kResetAllCaption` only after the last click, then press the button once and expect zeros in all twenty flags. The opposite test presses Select All, unchecks the twenty boxes, and expects `kSelectAllCaption` only after the last one. Two more checks are worth having: a single box unchecked after Select All leaves the reset caption in place, and `ShowValues` with every flag at 1 still gives `kSelectAllCaption`.

@@ -4,7 +4,8 @@
  * check box's id and caption to an int member of EmergencyValues, so building the grid, exchanging
  * the data and Select All all loop over that one table. The typed chance reaches values_ only
  * after it passes the range check. Both the spin buttons and Select All read the controls first
- * and then show the updated values again.
+ * and then show the updated values again. When clicks on the boxes leave them all checked or all
+ * unchecked, the Select All caption follows, so the button does not offer what is already done.
  */
 #include "wizard/wizard_page6.h"
 
@@ -61,6 +62,28 @@
 // 18 the second, so Heading Indicator, item 12, sits in row 2 of column 1.
 constexpr int kFailureRows = 10;
 
+// True when every box that Select All sets has the given state: the nineteen items and Display
+// when fails. The boxes themselves are read, because the values take a click only at the next
+// exchange.
+bool AllBoxesAre(const QWidget& page, bool checked) {
+    const auto matches = [&page, checked](int id) {
+        const auto* box = qtplatform::FindControl<QCheckBox>(&page, id);
+        return box != nullptr && box->isChecked() == checked;
+    };
+    for (const FailureItem& item : kFailureItems)
+        if (!matches(item.id)) return false;
+    return matches(P::kDisplayWhenFails);
+}
+
+// Moves the caption on when its offer could no longer change any box. While some boxes are checked
+// and some are not, both offers still do something, so the caption stays as it is.
+void FitSelectAllCaption(const QWidget& page, QPushButton& selectAll) {
+    if (AllBoxesAre(page, true))
+        selectAll.setText(kResetAllCaption);
+    else if (AllBoxesAre(page, false))
+        selectAll.setText(kSelectAllCaption);
+}
+
 }  // namespace
 
 CWizardPage6::CWizardPage6(adf::EmergencyValues& values)
@@ -70,9 +93,14 @@
       crash_(qtplatform::WithId(new QPushButton(QStringLiteral("Crash >")), kCrash)) {
     auto* layout = new QVBoxLayout(this);
     auto* items = new QGridLayout;
-    for (int i = 0; i < static_cast<int>(std::size(kFailureItems)); ++i)
-        items->addWidget(NewPageCheck(kFailureItems[i].caption, kFailureItems[i].id), i % kFailureRows,
-                         i / kFailureRows);
+    // The boxes report clicked and not toggled: toggled would also run while the page shows its
+    // values, and would undo the caption that ShowValues sets.
+    const auto fitCaption = [this] { FitSelectAllCaption(*this, *selectAll_); };
+    for (int i = 0; i < static_cast<int>(std::size(kFailureItems)); ++i) {
+        QCheckBox* box = NewPageCheck(kFailureItems[i].caption, kFailureItems[i].id);
+        connect(box, &QCheckBox::clicked, this, fitCaption);
+        items->addWidget(box, i % kFailureRows, i / kFailureRows);
+    }
     layout->addLayout(items);
 
     auto* percentRow = new QHBoxLayout;
@@ -82,7 +110,10 @@
         qtplatform::WithId(new qtplatform::UpDownButtons([this](int delta) { OnPercentSpin(delta); }), kPercentSpin));
     percentRow->addStretch(1);
     layout->addLayout(percentRow);
-    layout->addWidget(NewPageCheck("Display when fails", kDisplayWhenFails));
+    // Select All sets this box too, so it counts for the caption like the nineteen items.
+    QCheckBox* display = NewPageCheck("Display when fails", kDisplayWhenFails);
+    connect(display, &QCheckBox::clicked, this, fitCaption);
+    layout->addWidget(display);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll_);
@@ -110,8 +141,9 @@
 }
 
 void CWizardPage6::ShowValues() {
-    // The caption goes back to Select All, so after values are loaded the next click selects every
-    // item again.
+    // The caption goes back to Select All whatever the values are, so after values are loaded the
+    // next click selects every item again, even if all of them are checked already. Later clicks on
+    // the boxes move the caption as usual.
     selectAll_->setText(kSelectAllCaption);
     if (HasWindow()) UpdateData(false);
 }
@@ -129,7 +161,8 @@
 void CWizardPage6::OnSelectAll() {
     if (!UpdateData(true)) return;
     // The caption holds the toggle state: Select All sets every flag to 1 and switches to the
-    // reset caption, and the next click sets them all back to 0.
+    // reset caption, and the next click sets them all back to 0, unless the user has unchecked
+    // every box by hand in between, which brings Select All back (FitSelectAllCaption).
     const bool select = selectAll_->text() == kSelectAllCaption;
     selectAll_->setText(select ? kResetAllCaption : kSelectAllCaption);
     for (const FailureItem& item : kFailureItems) values_.*item.member = select ? 1 : 0;
